The DDS tests say little about how a DXT image is put together from its blocks. The image with partial blocks uses four identical blocks and checks one texel, so it cannot show a block landing in the wrong place. The random colour-key images are compared only between the kept-blocks reading and the whole reading, so a mistake common to both goes unseen.

Hold whole DXT images to the reference formulas in DXT1, DXT3 and DXT5. Cover small sizes including partial blocks, files one byte short, colour keying, and the query for whether the blocks hold a texel. Existing checks must stay.

The file already has a trustworthy oracle for one block: `ReferenceBlock` works out sixteen texels by the slow formulas, and random blocks of each DXT format are held to it. A texture is more than one block, though. The decoder also has to find the right block for each texel, pick the right texel inside it, and drop whatever falls outside the image. That assembly step is where I see the weakness.

The clearest example is `PartialBlocksKeepTheImageSize`. It builds a 5 x 6 image from four blocks, all made by `Dxt1Block(0x07E0, 0x07E0, 0)`, so all of them are solid green. It then checks that there are 30 texels and that texel 29 is `0xFF00FF00`. Every texel of every block has that same value, so the colour check passes whichever block the decoder reads.

The random part of the colour-key test has a different gap. It decodes each file twice, once with `IMAGE_KEEP_BLOCKS` and once whole, and counts the rounds in which the key counts or the final texels differ. That is a good check of consistency between the two readings. But the two readings probably share much of their decoding code, and if both misplace a block in the same way, `differ` stays at 0.

What is missing is an oracle for a whole image. I build it on `ReferenceBlock` as `ReferenceImage`: for each texel it computes the block number from `x / 4`, `y / 4` and the number of blocks across, decodes that block, and takes texel `y % 4 * 4 + x % 4`. Decoding a block again for every texel is wasteful, but the images are at most nine texels a side, and the lookup stays simple enough to check by eye.

I could assemble the expected image from `ImageDecodeDxtBlock` instead, since that function is available and is tested on random blocks. I prefer the formulas, because the expected values then owe nothing to the decoder under test. The other option, more hand-written colour tables, reads well for a few texels but doesn't scale to many sizes and three formats.

Take the 5 x 6 size with DXT5 as a worked case. There are two blocks across, so the texel at x 4, y 5 belongs to block 1 * 2 + 1 = 3. Its data starts at byte 48, because a DXT5 block takes 16 bytes, and the texel inside the block is 1 * 4 + 0 = 4. A decoder that computed the blocks across as 5 / 4 = 1 would go to block 2 instead, and random block data would almost certainly expose that.

The new test walks through all 81 sizes from 1 x 1 to 9 x 9 in each of the three formats. Nine is a useful upper limit because it needs three blocks in a direction, the last one holding a single column or row of the image. For each size the test pins down the reported width and height, the stored blocks and all the texels. The image size goes into a `SCOPED_TRACE`, and the texels are compared with `EXPECT_TRUE` on vector equality, so a failure names the size without printing two whole images.

The same loop is a natural home for truncation. Today one DXT1 size is tried with a byte missing; I do it for every size and format, expecting `IMAGE_ERROR_TRUNCATED`. The header says that `out` is empty after an error, so I also require a fresh `ImageData` to have neither texels nor blocks. A 1 x 1 DXT1 image is the sharpest case: it shows one texel but still needs all 8 bytes of its block.

I keep the small partial-block test, because literal colours are easier to read than an oracle and do not depend on it. Its four blocks become red, blue, white and green. Green stays last, so the existing expectation for texel 29 still holds. Texel 4, at x 4, y 0, comes from the second block and must now be `0xFF0000FF`, where the present file gives green there and nothing checks it. Texel 20, at x 0, y 4, comes from the third block and must be white. The size check becomes an `ASSERT_EQ`, because the loop after it indexes 30 texels.

For colour keying I add `ReferenceKey`, which replaces matching texels of the expected image with 0 and counts them. In the table-driven rows, the whole reading must equal the reference image before the key is applied and the keyed reference afterwards. `ImageBlocksHoldTexel`, declared as telling whether a texel inside the image has a given value, is asked directly as well. A row whose key should hit nothing must answer false, and a row with a hit must answer true. I ask before the key is applied, while the kept image is still only blocks.

The random images are fixed at 8 x 6 today, so blocks run past the bottom edge but never past the right one. Drawing each side from 5 to 8 keeps four blocks in every image and includes 8 x 6 among the sizes, while exercising both edges. The comparisons between the two readings remain. Added to them are the whole reading against the reference, the answer about holding the key, and the number of keyed texels.

One edge case needs care: the key can be 0. A DXT1 block in its three-colour form gives transparent black for index 3, so an odd round that picks one of the image's own texels may pick that value. The header describes the return value as how many texels changed, and a texel that is already 0 does not visibly change. I therefore compare the count with the reference only for a nonzero key. For key 0 the two readings must still agree on the count, and the texels must still match the reference, which replacing 0 with 0 leaves alone.

`DxtBlocksDecode` writes out only the first four texels of each block. Its rows can also go through `ReferenceImage` as 4 x 4 images, which covers the remaining twelve texels. It has a second benefit: the literal colours and the formulas are then checked on the same blocks, so an error in the oracle's texel order within the first row would show up against values written by hand.

The opening comment describes how the file tests the decoder, so it has to mention the whole images and the extra comparison in the keying group. The new random test uses a fixed seed like the others, which keeps any failure repeatable. The whole change stays inside the tests and relies on functions the image and writer headers already declare.

@@ -1,9 +1,10 @@
 /*
- * Checks the DDS decoder in two ways: against slow reference formulas over whole value ranges and
- * random blocks, and against small images with known colours. Files are built in memory by the
- * image writers and sometimes patched byte by byte, then decoded and compared texel by texel as
- * 0xAARRGGBB. Another group reads the same DXT file twice, once keeping its blocks and once
- * decoded whole, and requires the same result from colour keying and expansion. The random tests
+ * Checks the DDS decoder in two ways: against slow reference formulas over whole value ranges,
+ * random blocks and random DXT images of many sizes, and against small images with known colours.
+ * Files are built in memory by the image writers and sometimes patched byte by byte, then decoded
+ * and compared texel by texel as 0xAARRGGBB. Another group reads the same DXT file twice, once
+ * keeping its blocks and once decoded whole, and requires from colour keying and expansion the
+ * same result for both, which must also be the one the formulas give. The random tests
  * use fixed seeds, and the loops over many texels count mismatches and check the count once, so a
  * failure gives one line instead of thousands.
  */
@@ -86,6 +87,47 @@
         }
         texels[i] = (texels[i] & 0xFFFFFF) | alpha << 24;
     }
+}
+
+// A 4 x 4 block takes 8 bytes in DXT1 and 16 in DXT3 and DXT5.
+size_t BlockBytes(uint32_t format) {
+    return format == GFXFMT_DXT1 ? 8 : 16;
+}
+
+// Random blocks for an image of the given size. A side that is no multiple of four takes one more
+// block, which reaches past the edge.
+ImageBytes RandomBlocks(uint32_t format, uint32_t width, uint32_t height) {
+    ImageBytes blocks(size_t((width + 3) / 4) * ((height + 3) / 4) * BlockBytes(format));
+    for (uint8_t& b : blocks)
+        b = uint8_t(rand());
+    return blocks;
+}
+
+// A whole image by the formulas. Each texel looks up its own block and decodes it again, which is
+// slow but leaves no running position to get wrong.
+std::vector<uint32_t> ReferenceImage(uint32_t format, uint32_t width, uint32_t height,
+                                     const ImageBytes& blocks) {
+    const size_t across = (width + 3) / 4;
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t texels[16];
+            ReferenceBlock(format, &blocks[(y / 4 * across + x / 4) * BlockBytes(format)], texels);
+            pixels[size_t(y) * width + x] = texels[y % 4 * 4 + x % 4];
+        }
+    }
+    return pixels;
+}
+
+// Turns the texels equal to the key into 0 and returns how many matched.
+size_t ReferenceKey(std::vector<uint32_t>* pixels, uint32_t key) {
+    size_t matched = 0;
+    for (uint32_t& p : *pixels) {
+        if (p != key) continue;
+        p = 0;
+        ++matched;
+    }
+    return matched;
 }
 
 // Every texel value of the 16-bit formats, and random blocks of each DXT format, decode to the
@@ -180,8 +222,15 @@
         ASSERT_EQ(ImageDecode(file.data(), file.size(), &whole), IMAGE_OK);
         EXPECT_TRUE(kept.pixels.empty());
         EXPECT_EQ(kept.blocks, blocks);
+        // The two readings could agree and both be wrong, so the whole one is held to the formulas,
+        // before the key and after it.
+        std::vector<uint32_t> want = ReferenceImage(GFXFMT_DXT1, r.width, r.height, blocks);
+        EXPECT_EQ(whole.pixels, want);
+        EXPECT_EQ(ImageBlocksHoldTexel(&kept, key), r.keyed != 0);
+        EXPECT_EQ(ReferenceKey(&want, key), r.keyed);
         EXPECT_EQ(ImageApplyColorKey(&kept, key), r.keyed);
         EXPECT_EQ(ImageApplyColorKey(&whole, key), r.keyed);
+        EXPECT_EQ(whole.pixels, want);
         // A key that hits nothing must leave the blocks undecoded.
         EXPECT_EQ(kept.pixels.empty(), r.keyed == 0);
         if (r.keyed) {
@@ -198,23 +247,33 @@
     for (uint32_t format : {uint32_t(GFXFMT_DXT1), uint32_t(GFXFMT_DXT3), uint32_t(GFXFMT_DXT5)}) {
         uint32_t differ = 0;
         for (int n = 0; n < 300; ++n) {
-            // An 8 x 6 image takes four blocks of 8 or 16 bytes. The lower two reach past the
-            // bottom edge, so random texels outside the image are covered too.
-            ImageBytes blocks(format == GFXFMT_DXT1 ? 32 : 64);
-            for (uint8_t& b : blocks)
-                b = uint8_t(rand());
-            const ImageBytes file = WriteDdsBlocks(8, 6, format, blocks);
+            // Sides of 5 to 8 take four blocks. Below 8 the right or the lower two reach past the
+            // edge, so random texels outside the image are covered too.
+            const uint32_t width = 5 + uint32_t(rand()) % 4;
+            const uint32_t height = 5 + uint32_t(rand()) % 4;
+            const ImageBytes blocks = RandomBlocks(format, width, height);
+            const ImageBytes file = WriteDdsBlocks(width, height, format, blocks);
+            std::vector<uint32_t> want = ReferenceImage(format, width, height, blocks);
             ImageData kept, whole;
             ASSERT_EQ(ImageDecode(file.data(), file.size(), &kept, IMAGE_KEEP_BLOCKS), IMAGE_OK);
             ASSERT_EQ(ImageDecode(file.data(), file.size(), &whole), IMAGE_OK);
-            // Taken before either image is keyed, so odd rounds have at least one texel to hit.
-            const uint32_t own = whole.pixels[uint32_t(rand()) % whole.pixels.size()];
+            differ += whole.pixels != want ? 1 : 0;
+            // Taken before the expected image is keyed, so odd rounds have at least one texel to hit.
+            const uint32_t own = want[uint32_t(rand()) % want.size()];
             const uint32_t key = n % 2 ? own : uint32_t(rand()) << 16 ^ uint32_t(rand());
+            const size_t matched = ReferenceKey(&want, key);
+            differ += ImageBlocksHoldTexel(&kept, key) != (matched != 0) ? 1 : 0;
             // The counts are compared first, then the texels: a hit on the right number of wrong
             // texels would show only in the second.
-            differ += ImageApplyColorKey(&kept, key) != ImageApplyColorKey(&whole, key) ? 1 : 0;
+            const size_t keptCount = ImageApplyColorKey(&kept, key);
+            const size_t wholeCount = ImageApplyColorKey(&whole, key);
+            differ += keptCount != wholeCount ? 1 : 0;
+            // DXT1 can hold the texel 0, which the key 0 matches but does not change. For that key
+            // the two readings need only agree on the count.
+            differ += key && wholeCount != matched ? 1 : 0;
             ImageExpandBlocks(&kept);
             differ += kept.pixels != whole.pixels ? 1 : 0;
+            differ += whole.pixels != want ? 1 : 0;
         }
         EXPECT_EQ(differ, 0u) << "format " << format;
     }
@@ -254,15 +313,46 @@
         EXPECT_EQ(img.info.format, r.format) << r.name;
         // A plain decode keeps the blocks as well as the texels.
         EXPECT_EQ(img.blocks, r.block) << r.name;
+        // The table lists the first row of texels; the formulas give all sixteen.
+        EXPECT_EQ(img.pixels, ReferenceImage(r.format, 4, 4, r.block)) << r.name;
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(img.pixels[i], r.texel[i]) << r.name << " texel " << i;
     }
 }
 
+// Every size from 1 x 1 to 9 x 9, so from one to three blocks each way with every width of partial
+// block: the texels come from the right blocks, and a file one byte short is refused.
+TEST(ImageDds, DxtImagesOfEverySmallSizeMatchTheFormulas) {
+    srand(13);
+    for (uint32_t format : {uint32_t(GFXFMT_DXT1), uint32_t(GFXFMT_DXT3), uint32_t(GFXFMT_DXT5)}) {
+        for (uint32_t n = 0; n < 81; ++n) {
+            const uint32_t width = 1 + n % 9, height = 1 + n / 9;
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", format " << format);
+            const ImageBytes blocks = RandomBlocks(format, width, height);
+            ImageBytes file = WriteDdsBlocks(width, height, format, blocks);
+            ImageData img;
+            ASSERT_EQ(ImageDecodeDds(file.data(), file.size(), &img), IMAGE_OK);
+            EXPECT_EQ(img.info.width, width);
+            EXPECT_EQ(img.info.height, height);
+            // Compared as a condition, so that a failure doesn't print both images.
+            EXPECT_TRUE(img.blocks == blocks);
+            EXPECT_TRUE(img.pixels == ReferenceImage(format, width, height, blocks));
+            file.pop_back();
+            ImageData cut;
+            EXPECT_EQ(ImageDecodeDds(file.data(), file.size(), &cut), IMAGE_ERROR_TRUNCATED);
+            EXPECT_TRUE(cut.pixels.empty());
+            EXPECT_TRUE(cut.blocks.empty());
+        }
+    }
+}
+
 TEST(ImageDds, PartialBlocksKeepTheImageSize) {
+    // One colour to a block, so that a texel shows which block it came from.
+    const uint16_t colours[4] = {0xF800, 0x001F, 0xFFFF, 0x07E0};
+    const uint32_t argb[4] = {0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF, 0xFF00FF00};
     ImageBytes blocks;
-    for (int i = 0; i < 4; i++) {
-        ImageBytes b = Dxt1Block(0x07E0, 0x07E0, 0);
+    for (uint16_t c : colours) {
+        ImageBytes b = Dxt1Block(c, c, 0);
         blocks.insert(blocks.end(), b.begin(), b.end());
     }
     // 5 x 6 rounds up to two blocks each way, hence the four blocks, but only 30 texels come out.
@@ -270,7 +360,11 @@
     ImageBytes file = WriteDdsBlocks(5, 6, GFXFMT_DXT1, blocks);
     ImageData img;
     ASSERT_EQ(ImageDecodeDds(file.data(), file.size(), &img), IMAGE_OK);
-    EXPECT_EQ(img.pixels.size(), 30u);
+    ASSERT_EQ(img.pixels.size(), 30u);
+    for (uint32_t i = 0; i < 30; ++i) {
+        const uint32_t x = i % 5, y = i / 5;
+        EXPECT_EQ(img.pixels[i], argb[y / 4 * 2 + x / 4]) << "x " << x << " y " << y;
+    }
     EXPECT_EQ(img.pixels[29], 0xFF00FF00u);
     // Even a partial block must be there in full: one byte short is an error.
     file.pop_back();
